Several checks in the draw path tests pass without the draw they are about, because an earlier draw in the same test already satisfies them. This affects the pictures read back for recorded draws, for the specialized pixel shader and after a damaged pipeline cache, and also the upload count after changed vertices. Draws that must be skipped, and a draw whose vertices are uploaded ahead, are judged by counters alone. Make each of these checks depend on its own draw, so that a draw which is counted but never reaches the target fails the test. No existing check may be loosened.

The draw path tests mostly follow one pattern: draw the four coloured quadrants, read the target back and compare it with the expected picture. That is sound for the first draw of a test. It proves little for a later one, because a later draw usually repeats the same vertices and so expects the same pixels. If it does nothing at all, the target still holds the earlier picture and the comparison passes.

The clearest case is TheSpecializedPixelShaderTakesOverWithTheSamePixels. The loop draws with the generic pipeline until a draw reports drawn_specialized, and then the test compares the target with the ordinary quadrants. Unless the very first frame is specialized, a generic draw has already painted that picture. A specialized shader whose output never arrives would therefore still pass as long as the counter says 1.

The damaged cache test has the same flaw across two DrawPath objects. The first one draws before the quiet frames, the second one draws after the damaged file is refused, and both go to the same target with the same vertices. The readback labelled "after a damaged cache" is already true before the second object draws. Only the drawn counter speaks for that draw.

The upload check in ChangedGuestBytesAreDrawnAndOtherReasonsAreCounted is weak in a similar way. It takes the statistics once, after two draws, and expects bytes_uploaded to be above zero. The first draw of a fresh path uploads vertices by itself, so the check says nothing about the changed vertices. The picture there is sampled at only two pixels, and the two lower quadrants are not looked at.

The skipped draws in the same test are judged by draw_calls, drawn and the reason counters. Nothing reads the target after them. Reading it back with the vertices as they stand would not help either, since a draw that slipped through would repaint the picture that is already there. The vertices have to change first, so that such a draw becomes visible.

My remedy is to give each later draw a picture of its own by moving the quadrants' colours on by some number of places. A small struct, TurnedQuadrants, holds that number. It gives the colour to write into a quadrant's vertices and, as a callable, the pixel to expect, so the written data and the expectation cannot drift apart. The four colours are distinct, so two turns that differ by one to three places disagree at every pixel.

I considered clearing the target between draws instead. That means issuing context calls from the test and then making the path forget its bound targets, which disturbs the cached state some of these tests exist to exercise. Changing guest memory is what the game does, and the changed vertices test already relies on the sequence: end the frame, write the quadrant, advance present_commands, draw. I reuse that order wherever a live path has to notice new bytes.

Take the damaged cache test at pixel (0, 0). Today both draws expect kQuadrants[0] there, so a missing second draw leaves kQuadrants[0] and passes. With a turn of 1, the second draw has to produce kQuadrants[1] at that pixel. A missing draw leaves kQuadrants[0], and the comparison fails. I write the new colours before the first path is released, while that path still watches guest memory, because I would rather not depend on how page protection behaves once its owner is gone.

In the specialized test I turn the colours on every frame by frame % 4, rather than drawing once more after the loop. The draw that first reports specialized is then itself the one with a new picture, and the test need not assume that a following draw is specialized too. If it happens at frame 5, the turn is 1, while frame 4 left the picture of turn 0. The first frame's picture is checked as well, which gives the takeover something verified to start from.

The repeated draws in ADrawOfGuestVerticesReachesTheTarget need different handling. Their operation counts and the zero bytes_uploaded are the point of that section, and changed vertices would add an upload and spoil both. I leave those checks exactly as they are, note beside the final readback that its picture is not new, and give recorded draws a test of their own.

That new test draws once immediately, then records a draw for each of the turns 1 to 3, confirms that operations are waiting in the queue, runs them and compares the picture. It finishes by recording two frames, turns 1 and 2, before either runs. The target must then show turn 2. If the later draw were lost or the order reversed, turn 1 would remain, and if neither draw arrived, turn 3 would still be there from the loop.

For the changed vertices I take the statistics after the first draw, so the bytes_uploaded check covers the second draw alone. The two sampled pixels become a comparison of the whole target: the top left quadrant shows kQuadrants[3] and the others keep their own colours. Both old samples are contained in that comparison. Then I write a turn of 1 in a new frame before the skipped cases. The picture on screen holds colours 3, 1, 2, 3 and the waiting one 1, 2, 3, 0, so they differ in every quadrant and even a partial draw would show.

After each skipped case the target must still hold the old picture, with the case's name in the failure message. Once the registers are restored, an ordinary draw has to show the waiting colours. Without that last step, unchanged pixels could also mean that the new vertices would never have been drawn, so it confirms the premise of the cases before it.

The upload ahead test ends with a draw that requests nothing itself, and at present it checks only the flag and the counter. I start a new frame there, write turned colours, upload the vertex range ahead and then draw. The new picture can only appear if the changed bytes reached the mirror. What remains to be checked when this runs is the cost of the extra readbacks, which is probably small for a target of this size; I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // in guest memory, with microcode from the fixture assembler, and one whose
 // texture does,
 // drawn into a host render target and read back as pixels (also written as
-// PNG files under test-artifacts/renderer/); what a repeated draw records; the
+// PNG files under test-artifacts/renderer/); what a repeated draw records; that
+// recorded draws reach the target and skipped ones leave it as it was; the
 // stored pipelines of an earlier run made ahead over frames; the driver's
 // pipeline cache saved by the frame end and a damaged one refused; the
 // specialized pixel shader taking over with the same pixels.
@@ -17,6 +18,22 @@
 
 using namespace draw_test;
 namespace reg = rex::graphics::reg;
+
+// The four quadrants with their colours moved on by `turn` places: vertices
+// written with Color give the picture the call operator expects. Turns that
+// differ by one to three places agree at no pixel, so the picture an earlier
+// draw left in the target is not taken for a later draw's.
+struct TurnedQuadrants {
+  uint32_t turn = 0;
+
+  // The colour quadrant q's vertices carry.
+  const float* Color(uint32_t q) const { return kQuadrantColors[(q + turn) % 4]; }
+  // The target's pixel at x, y.
+  uint32_t operator()(uint32_t x, uint32_t y) const {
+    const uint32_t q = (y / (kSize / 2)) * 2 + x / (kSize / 2);
+    return kQuadrants[(q + turn) % 4];
+  }
+};
 
 TEST_F(DrawPathTest, ADrawOfGuestVerticesReachesTheTarget) {
   // The generic pipeline throughout: a specialized one becoming ready between
@@ -65,7 +82,44 @@
   EXPECT_EQ(unchanged, 4u);
   // A new frame gives all three shared buffers their bytes again.
   EXPECT_EQ(next_frame, 7u);
+  // The first draw left this picture already; RecordedDrawsReachTheTarget
+  // tells recorded draws by pictures of their own.
   ExpectQuadrants(ReadTarget("draw_path_guest_quad_again"), "second draw");
+}
+
+TEST_F(DrawPathTest, RecordedDrawsReachTheTarget) {
+  path_ = MakePath();
+  DrawOnce(*path_);
+  EXPECT_EQ(path_->TakeStatistics().drawn, 1u);
+  ExpectPixels(ReadTarget("draw_path_recorded_0"), "run at once", TurnedQuadrants{0});
+
+  RecordQueue& queue = *device_.record_queue;
+  auto draw_next_frame = [&](const TurnedQuadrants& turned) {
+    path_->EndFrame(false);
+    for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, turned.Color(q));
+    device_.present_commands += 1;
+    DrawOnce(*path_);
+  };
+  for (uint32_t turn = 1; turn < 4; ++turn) {
+    const std::string name = "recorded draw " + std::to_string(turn);
+    queue.SetDelay(1000);
+    draw_next_frame(TurnedQuadrants{turn});
+    EXPECT_GT(queue.current_operation_count(), 0u) << name << " left nothing to run";
+    queue.SetDelay(0);
+    queue.Flush();
+    DrawPath::Statistics s = path_->TakeStatistics();
+    EXPECT_EQ(s.drawn, 1u) << name;
+    EXPECT_GT(s.bytes_uploaded, 0u) << name;
+    ExpectPixels(ReadTarget("draw_path_recorded_" + std::to_string(turn)), name.c_str(), TurnedQuadrants{turn});
+  }
+
+  // Two frames recorded before either runs: the later one's picture stays.
+  queue.SetDelay(1000);
+  draw_next_frame(TurnedQuadrants{1});
+  draw_next_frame(TurnedQuadrants{2});
+  queue.SetDelay(0);
+  queue.Flush();
+  ExpectPixels(ReadTarget("draw_path_recorded_two_frames"), "two recorded frames", TurnedQuadrants{2});
 }
 
 TEST_F(DrawPathTest, ADrawFetchesItsTextureFromGuestMemory) {
@@ -234,17 +288,28 @@
 TEST_F(DrawPathTest, ChangedGuestBytesAreDrawnAndOtherReasonsAreCounted) {
   path_ = MakePath();
   DrawOnce(*path_);
+  // Taken here, so that the upload counted below is the second draw's own.
+  EXPECT_EQ(path_->TakeStatistics().drawn, 1u);
+  ExpectQuadrants(ReadTarget("draw_path_unchanged_vertices"), "before the change");
   path_->EndFrame(false);
   // The CPU changes the top left quadrant's colour: the next frame's draw reads it.
   WriteQuadrant(0, kQuadrantColors[3]);
   device_.present_commands += 1;
   DrawOnce(*path_);
-  std::vector<uint32_t> pixels = ReadTarget("draw_path_changed_vertices");
-  ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-  EXPECT_EQ(pixels[kSize / 4 * kSize + kSize / 4], kQuadrants[3]);
-  EXPECT_EQ(pixels[kSize / 4 * kSize + 3 * kSize / 4], kQuadrants[1]);
-  EXPECT_GT(path_->TakeStatistics().bytes_uploaded, 0u);
-  path_->TakeStatistics();
+  const auto changed = [](uint32_t x, uint32_t y) {
+    return x < kSize / 2 && y < kSize / 2 ? kQuadrants[3] : TurnedQuadrants{}(x, y);
+  };
+  ExpectPixels(ReadTarget("draw_path_changed_vertices"), "changed vertices", changed);
+  DrawPath::Statistics second = path_->TakeStatistics();
+  EXPECT_EQ(second.drawn, 1u);
+  EXPECT_GT(second.bytes_uploaded, 0u);
+
+  // The CPU changes all four quadrants, each to a colour the target does not
+  // show there: a draw below that is not skipped after all would be seen.
+  path_->EndFrame(false);
+  const TurnedQuadrants waiting{1};
+  for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, waiting.Color(q));
+  device_.present_commands += 1;
 
   struct Case {
     const char* name;
@@ -270,7 +335,13 @@
     if (c.counter) {
       EXPECT_EQ(s.*c.counter, 1u) << c.name;
     }
-  }
+    ExpectPixels(ReadTarget("draw_path_skipped_draw"), c.name, changed);
+  }
+
+  // With the registers as they were, the same draw shows the new colours.
+  DrawOnce(*path_);
+  EXPECT_EQ(path_->TakeStatistics().drawn, 1u);
+  ExpectPixels(ReadTarget("draw_path_after_skipped_draws"), "after the skipped draws", waiting);
 }
 
 TEST_F(DrawPathTest, StoredPipelinesAreMadeAheadOverFrames) {
@@ -374,6 +445,7 @@
   vkcache += ".vkcache";
   path_ = MakePath(base);
   DrawOnce(*path_);
+  ExpectQuadrants(ReadTarget("draw_path_before_damaged_cache"), "before a damaged cache");
   for (int frame = 1; frame < 600; ++frame) path_->EndFrame(false);
   path_->JoinSaver();
   EXPECT_FALSE(std::filesystem::exists(vkcache));
@@ -386,6 +458,9 @@
   PipelineCacheIdentity identity;
   ASSERT_TRUE(DevicePipelineCacheIdentity(device_.device, identity));
   EXPECT_FALSE(ReadPipelineCacheFile(vkcache, identity).empty());
+  // Other colours for the next draw path: the target keeps this one's picture.
+  const TurnedQuadrants turned{1};
+  for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, turned.Color(q));
   path_.reset();
 
   // A damaged file: discarded with its reason; the draw path still draws.
@@ -401,23 +476,31 @@
   ASSERT_TRUE(path_->pipeline_state_cache());
   DrawOnce(*path_);
   EXPECT_EQ(path_->TakeStatistics().drawn, 1u);
-  ExpectQuadrants(ReadTarget("draw_path_after_damaged_cache"), "after a damaged cache");
+  ExpectPixels(ReadTarget("draw_path_after_damaged_cache"), "after a damaged cache", turned);
 }
 
 TEST_F(DrawPathTest, TheSpecializedPixelShaderTakesOverWithTheSamePixels) {
   path_ = MakePath();
   ASSERT_TRUE(path_->shader_cache()->specialize());
   uint32_t specialized = 0;
-  for (int frame = 0; frame < 3000 && !specialized; ++frame) {
+  // The colours turn with every frame, so that the picture read at the end is
+  // the specialized draw's own, not what the generic draw before it left.
+  TurnedQuadrants turned;
+  for (uint32_t frame = 0; frame < 3000 && !specialized; ++frame) {
+    if (frame) path_->EndFrame(false);
+    turned.turn = frame % 4;
+    for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, turned.Color(q));
+    device_.present_commands += 1;
     DrawOnce(*path_);
     DrawPath::Statistics s = path_->TakeStatistics();
     ASSERT_EQ(s.drawn, 1u) << frame;
+    if (!frame) ExpectPixels(ReadTarget("draw_path_before_specialized"), "first frame", turned);
     specialized = s.drawn_specialized;
     if (!specialized) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(specialized, 1u);
   EXPECT_EQ(path_->SpecializedPipelineCount(), 1u);
-  ExpectQuadrants(ReadTarget("draw_path_specialized"), "specialized");
+  ExpectPixels(ReadTarget("draw_path_specialized"), "specialized", turned);
 }
 
 TEST_F(DrawPathTest, UploadsAheadCollectTheRangesAQueuedDrawReads) {
@@ -480,10 +563,18 @@
   DrawPath::Statistics s = path_->TakeStatistics();
   EXPECT_EQ(s.upload_ahead_batches, 1u);
   EXPECT_EQ(s.upload_ahead_draws, 2u);
-  // A draw uploaded ahead requests nothing itself and still draws.
+  // A draw uploaded ahead requests nothing itself and still draws: here the
+  // colours the CPU wrote since the last draw, which the batch brought over.
+  path_->EndFrame(false);
+  const TurnedQuadrants turned{1};
+  for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, turned.Color(q));
+  device_.present_commands += 1;
+  path_->UploadAhead({{kVertexAddress, vertex_bytes}}, 1);
+  path_->FinishUploadAhead();
   path_->uploaded_ahead = true;
   DrawOnce(*path_);
   EXPECT_FALSE(path_->uploaded_ahead);
+  ExpectPixels(ReadTarget("draw_path_uploaded_ahead"), "uploaded ahead", turned);
   EXPECT_EQ(path_->TakeStatistics().drawn, 1u);
 }
 
